When a detector returns several confident rectangles for one image, the detection request can report the wrong one. It should deliver the outline with the longest perimeter, but it compares perimeters in normalised units. On a picture that is not square, a shorter outline can therefore beat a longer one, although the caller receives the result in pixels. The request should choose the outline whose perimeter is longest at the width and height it was made for. Calling selectRectangle directly, with no image size, must give the same answers as today, and so must the confidence threshold and the rule for ties.

The request's completion receives observations whose corners are normalised to the range 0 to 1, asks selectRectangle for one of them, and multiplies its corners by width and height. The choice therefore happens before the scaling. The perimeter helper applies std::hypot to raw differences of x and y, so 0.1 of the width weighs exactly as much as 0.1 of the height. In pixels those two shares are equal only when the image is square.

A portrait picture of 3000 by 4000 shows the effect. Outline A is 0.8 wide and 0.4 high, and outline B is 0.5 wide and 0.65 high, both with a confidence of 0.95. In normalised units A measures 2.4 and B measures 2.3, so A is delivered today. In pixels A is 2400 by 1600 with a perimeter of 8000, while B is 1500 by 2600 with a perimeter of 8200. B is the longer outline in the units that the caller gets, yet it is dropped. With the comparison made in pixels, B is delivered.

The same two observations on a landscape picture of 4000 by 3000 should still yield A: it measures 8800 pixels around and B measures 7900. So the right answer depends on the shape of the image, and no comparison of normalised corners alone can give it in both cases. The completion already captures width and height for the scaling, so the missing information is at hand exactly where the choice is made.

I let perimeter take a width and a height and multiply the differences before std::hypot. The selection loop moves into an internal helper, longestOutline, which takes the same two numbers and passes them on. The request's completion calls it with its own width and height, and selectRectangle calls it with 1 and 1. Multiplying by 1 changes nothing, so selectRectangle compares the same values as before, and its signature stays as it is. That matters because tests call it directly with a bare list of observations. One loop also keeps the confidence check and the tie rule in a single place.

An alternative is to scale the corners of each observation first and hand the scaled list to selectRectangle. That is shorter, but the function is declared to take normalised observations, and feeding it pixels would quietly break that contract. Another is to add size parameters to selectRectangle itself, but that changes a declaration other files rely on, for something only the request needs. An internal helper avoids both problems.

The remaining rules stay put. An observation must still be above kDocumentConfidenceThreshold, so exactly 0.9F does not pass, and a NaN confidence is still skipped. The best perimeter still starts at -1, so an outline of no length can still be the first candidate, and the strict comparison still keeps the first of two equal perimeters. What counts as equal in the request is now the pixel length: two outlines that tie in normalised units can differ on a picture that is not square, and then the longer one wins. The delivered corners are computed by the same multiplication as before.

The reach of the change is limited. The document settings ask the detector for at most one observation, and with a single candidate the result is identical under both measures. The difference appears when a detector hands over more than one, which the completion accepts since it takes a whole vector. On a square image both measures rank outlines alike, apart from rounding. detectRectangle benefits as well, because it builds its request through makeRectangleDetectionRequest and its vertical flip does not alter any length. The comment at the top of the file should say that the choice is made in pixels, and the remark about normalised units now belongs only to selectRectangle.

A test should hand A and B to a request made for 3000 by 4000 and expect the corners of B in pixels, then hand the same list to a request made for 4000 by 3000 and expect A. Listing A first in one case and B first in another would show that order does not decide. A third check should call selectRectangle on the same pair and expect A, which pins the behaviour without an image size.

@@ -2,7 +2,7 @@
  * Turns a detector's rectangle observations into one document outline in image pixels. For a still
  * image, detectRectangle brings the picture upright, builds a request and performs it at once, so
  * the answer arrives before it returns. The answer passes through two completions: the request's
- * own picks the best observation and scales it to pixels, and the one detectRectangle adds flips
+ * own picks the outline longest in pixels and scales it, and the one detectRectangle adds flips
  * it vertically. Corners thus go from normalised with a bottom-left origin, to pixels with the
  * same origin, to pixels from the top left.
  */
@@ -15,10 +15,31 @@
 namespace ardenlume {
 namespace {
 
-double perimeter(const Quadrilateral& q) {
-  const auto side = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
+// The length around `q` once its x is multiplied by `width` and its y by `height`.
+double perimeter(const Quadrilateral& q, double width, double height) {
+  const auto side = [&](Point a, Point b) { return std::hypot((a.x - b.x) * width, (a.y - b.y) * height); };
   return side(q.topLeft, q.topRight) + side(q.topRight, q.bottomRight) + side(q.bottomRight, q.bottomLeft) +
          side(q.bottomLeft, q.topLeft);
+}
+
+// Of the observations above the confidence threshold, the outline with the largest perimeter at
+// `width` x `height`, the first on a tie. The outline itself is returned unscaled.
+std::optional<Quadrilateral> longestOutline(const std::vector<platform::RectangleObservation>& observations,
+                                            double width, double height) {
+  std::optional<Quadrilateral> best;
+  // Starts below zero so that even an outline of no length can become the first candidate.
+  double bestPerimeter = -1;
+  for (const auto& o : observations) {
+    // Written as a negation so that a NaN confidence is skipped too; exactly 0.9F does not pass.
+    if (!(o.confidence > kDocumentConfidenceThreshold)) continue;
+    const Quadrilateral quad{o.topLeft, o.topRight, o.bottomRight, o.bottomLeft};
+    const double p = perimeter(quad, width, height);
+    if (p > bestPerimeter) {
+      best = quad;
+      bestPerimeter = p;
+    }
+  }
+  return best;
 }
 
 Quadrilateral mapped(const Quadrilateral& q, const std::function<Point(Point)>& f) {
@@ -40,22 +61,9 @@
 }
 
 std::optional<Quadrilateral> selectRectangle(const std::vector<platform::RectangleObservation>& observations) {
-  std::optional<Quadrilateral> best;
-  // Starts below zero so that even an outline of no length can become the first candidate.
-  double bestPerimeter = -1;
-  for (const auto& o : observations) {
-    // Written as a negation so that a NaN confidence is skipped too; exactly 0.9F does not pass.
-    if (!(o.confidence > kDocumentConfidenceThreshold)) continue;
-    const Quadrilateral quad{o.topLeft, o.topRight, o.bottomRight, o.bottomLeft};
-    // Measured in normalised units, before any scaling, so a tenth of the width counts as much as
-    // a tenth of the height whatever the image's shape.
-    const double p = perimeter(quad);
-    if (p > bestPerimeter) {
-      best = quad;
-      bestPerimeter = p;
-    }
-  }
-  return best;
+  // No image size is known here, so the outlines are measured in normalised units: a tenth of the
+  // width counts as much as a tenth of the height.
+  return longestOutline(observations, 1, 1);
 }
 
 void RectangleDetectionRequest::perform(platform::RectangleDetector& detector, const platform::Image& image) const {
@@ -71,7 +79,9 @@
                         height](std::optional<std::vector<platform::RectangleObservation>> observations) {
     if (!completion) return;
     if (!observations) return completion(std::nullopt);
-    const auto quad = selectRectangle(*observations);
+    // Measured in pixels, as the caller gets the outline: unless the image is square, a tenth of
+    // its width and a tenth of its height are different lengths.
+    const auto quad = longestOutline(*observations, width, height);
     if (!quad) return completion(std::nullopt);
     completion(mapped(*quad, [&](Point p) { return Point{p.x * width, p.y * height}; }));
   };
